The script parser tests leave several script-writing mistakes unguarded. The test that separates queries from other commands checks only that distinction, so a line read as the wrong command of the same kind still passes. Lines are mostly tried bare, without the indentation, trailing comments or Windows line ends that real scripts contain. Please pin down the command and line number behind those lines, the refusal of spaced paths and texts left unquoted, the exact limits of stored integers, zero durations and frame counts, and that quoted text arrives unchanged. The parser itself must stay as it is.

The present test for queries runs two lists of lines through Parse and looks at IsQuery alone. That is a single bit for each line. If the parser turned "load A" into Verb::Click, IsQuery would still be false and the test would still pass. The runner probably decides what to do from the verb, so the verb is the more important fact, and I want it checked beside the flag.

I therefore replace the two lists with one table in which each row holds the text, the expected Verb and whether it is a query. The lines already tried keep their expected IsQuery result, and press, move, release and drag join them. For "load A" the row expects Verb::Load and false, so the misreading described above now fails on the verb comparison even though the flag still agrees.

The same loop can check the line number at no extra cost. Command carries the 1-based script line, and a wrong one would send a script author to the wrong place. I number the rows as the loop goes and pass that number to Parse, so "wait 1" expects line 1 and "frames 1" expects line 2. A fixed number would not notice a parser that happened to store that same constant.

The second weakness is the shape of the input. The loop over blank and comment lines parses each string exactly as written, and so does the loop over refusals. A script file saved on Windows gives an empty line as a lone carriage return, and a command is often indented and followed by a remark. The split into words treats spaces and tabs as separators, and a word that starts with # begins a comment, so none of this should change the outcome.

I could add an indented copy and a carriage-return copy of individual rows, but that makes the tables three times as long and leaves later rows bare unless someone remembers. A small helper, Layouts, returns the three forms of a line instead: as given, indented with a tab and a comment behind it, and with "\r" at the end. The blank-line loop, the verb table and the refusal loop go through it, so a new row in any of them gets the same treatment.

For an empty string, Layouts gives "", then two spaces, a tab and "# why", then "\r". Today only the first of these reaches ParseLine from that entry; now all three must give no error and no command. For the refused line "scene now", the three forms must all give "scene: expected 'scene', got 1 argument". If the comment were counted or the carriage return became part of a word, the count or the quoted text in a message would differ.

The one refusal that needs thought here is the unterminated quote at the end of the table. Adding a comment to that line puts the comment inside the open quote, because # has no special meaning there. The quote still never closes, so the message is still "unterminated quote" in all three layouts. No special case is needed in the loop.

The split test ends with a single unterminated line, in which the quote opens at the start of a word. Two other ways to leave a quote open are just as likely in practice. In one, the quote opens in the middle of a word, as in click Canvas/Play" Button. In the other, a backslash stands directly before the final quote, so that quote is escaped and becomes part of the text. I put all three in one loop with fresh output variables for each line, so that no words or message carry over from the previous one.

The opposite mistake also deserves a check. A comment that mentions a quote, such as wait 1 #the "Play button, must not be refused, because the comment has already begun when the quote appears. This must give the words wait and 1. It also uses a # with no space after it, which is a form people write constantly.

Hand-written escapes only show that the chosen examples work. The stronger statement is that any text written with the documented quoting comes back as the same text. Quoted writes a word in double quotes and puts a backslash before each quote and each backslash. For a word of the form Art\Icons\ it gives "Art\\Icons\\", and the last backslash must not escape the closing quote. Trying the texts in pairs matters because a badly closed first word swallows part of the second.

I carry the same texts through ParseLine as well, as the value of a set and as the two arguments of a call. This shows that an empty text, leading spaces and a # survive to the field that the runner probably uses, and not merely to the word list. I leave tabs and carriage returns out of these texts, since the quoting rule speaks of spaces, and how a carriage return inside quotes is treated still has to be checked.

The numeric limits need both sides. An integer preference is a 32-bit int, so 2147483647 and -2147483648 must be accepted with exactly those values, while 2147483648 and -2147483649 are refused with "is not a 32-bit int". I compare the accepted values with std::numeric_limits<int>, which needs the limits header included directly. Zero is the lowest value allowed for wait, frames and the duration of a drag. For drag it has a second meaning: an S of 0 was given, so the default of 0.3 must not replace it.

The new refusal rows are mainly about too many words. A set of Hello there without quotes must fail with 4 arguments, because accepting it would quietly store Hello and lose the rest. The same holds for a click on Canvas/Play Button, which counts as 2 arguments, and for "find Button Text", which must give "find: expected 'find Type', got 2 arguments" where the existing row gives the message for 0. I also add set with one side of the dotted name empty. I use only messages whose usage text the parser's contract already fixes, so that no expectation is a guess about wording.

That caution also explains one omission. The header declares Verb::Texts, but its script word and its arguments still have to be checked, so I give it no row and do not name any test as if it covered the whole enum. Finally, the opening comment speaks of the two helpers, which becomes unclear once Layouts and Quoted exist, so it should name Words and Parse instead. None of this touches the parser, and a failure in any of the new checks would point to a real difference from the behaviour described in its header.

@@ -1,11 +1,13 @@
 /*
  * Checks how a script line becomes a Command: first its split into words, then the reading of
  * those words into fields, then the wording of what is refused. No command is run here; the tests
- * look at the parsed fields. Lines that should give words or a command go through the two helpers,
+ * look at the parsed fields. Lines that should give words or a command go through Words and Parse,
  * which record a failure themselves, while the refusals call SplitWords and ParseLine directly.
  * Messages are compared whole, so rewording one in the parser breaks a test here.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/script/Script.h"
 
@@ -30,6 +32,22 @@
   EXPECT_TRUE(p.ok()) << s << ": " << p.error;
   EXPECT_TRUE(p.command.has_value()) << s;
   return p.command.value_or(Command{});
+}
+
+// The same line as a script file may hold it: bare, indented with a comment behind it, and with
+// the carriage return of a Windows line end. All three must be read alike.
+std::vector<std::string> Layouts(const std::string& s) {
+  return {s, "  " + s + "\t# why", s + "\r"};
+}
+
+// Writes a word the way a script has to when the word holds spaces, quotes, backslashes or a #.
+std::string Quoted(const std::string& word) {
+  std::string q = "\"";
+  for (char ch : word) {
+    if (ch == '"' || ch == '\\') q += '\\';
+    q += ch;
+  }
+  return q + "\"";
 }
 
 }  // namespace
@@ -51,19 +69,41 @@
   EXPECT_EQ(Words("load Item#2"), (V{"load", "Item#2"}));           // # inside a word is a name
   EXPECT_EQ(Words("load \"# not a comment\""), (V{"load", "# not a comment"}));
   EXPECT_EQ(Words("tap 1 2\r"), (V{"tap", "1", "2"}));               // scripts written on Windows
-  std::vector<std::string> w;
-  std::string err;
-  EXPECT_FALSE(SplitWords("click \"Canvas/Play", w, err));
-  EXPECT_EQ(err, "unterminated quote");
+  // A comment runs to the end of the line, so a quote in it opens nothing.
+  EXPECT_EQ(Words("wait 1 #the \"Play button"), (V{"wait", "1"}));
+  // The second line opens its quote inside a word; the third escapes the quote that would close it.
+  for (const char* s : {"click \"Canvas/Play", "click Canvas/Play\" Button", "click \"Canvas/Play\\\""}) {
+    std::vector<std::string> w;
+    std::string err;
+    EXPECT_FALSE(SplitWords(s, w, err)) << s;
+    EXPECT_EQ(err, "unterminated quote") << s;
+  }
+}
+
+TEST(ScriptWords, QuotedWordsComeBackUnchanged) {
+  using V = std::vector<std::string>;
+  const V texts = {"plain", "", " ", " two  words ", "#", "# not a comment",
+                   "\"", "\\", "\\\"", "say \"hi\"", "Art\\Icons\\"};
+  for (const std::string& a : texts) {
+    EXPECT_EQ(Parse("set A Text.text " + Quoted(a)).value, a);
+    // In pairs, because a first word that closes too late swallows part of the second.
+    for (const std::string& b : texts) {
+      const std::string both = Quoted(a) + " " + Quoted(b);
+      EXPECT_EQ(Words(both), (V{a, b}));
+      EXPECT_EQ(Parse("call A B.C " + both).args, (V{a, b}));
+    }
+  }
 }
 
 TEST(ScriptParse, BlankLinesAndCommentsGiveNoCommand) {
   for (const char* s : {"", "   ", "\t", "# wait 1", "   # x"}) {
     // No error and no command is a third outcome beside success and refusal, so a caller must
     // check for the command even when ok() is true.
-    ParsedLine p = ParseLine(s, 1);
-    EXPECT_TRUE(p.ok()) << s;
-    EXPECT_FALSE(p.command) << s;
+    for (const std::string& text : Layouts(s)) {
+      ParsedLine p = ParseLine(text, 1);
+      EXPECT_TRUE(p.ok()) << text;
+      EXPECT_FALSE(p.command) << text;
+    }
   }
 }
 
@@ -130,12 +170,47 @@
     EXPECT_EQ(Parse(text).verb, verb) << text;
 }
 
+// The last values that are still allowed; ErrorsSayWhatIsWrong refuses the ones beyond them.
+TEST(ScriptParse, LimitsThemselvesAreAccepted) {
+  EXPECT_DOUBLE_EQ(Parse("wait 0").seconds, 0);
+  EXPECT_EQ(Parse("frames 0").frames, 0);
+  // S is given here, so the default of 0.3 seconds must not replace it.
+  EXPECT_DOUBLE_EQ(Parse("drag 1 2 3 4 0").seconds, 0);
+  EXPECT_EQ(Parse("pref-set Coins int 2147483647").intValue, std::numeric_limits<int>::max());
+  EXPECT_EQ(Parse("pref-set Coins int -2147483648").intValue, std::numeric_limits<int>::min());
+}
+
 TEST(ScriptParse, QueriesAreTheCommandsThatAnswer) {
-  for (const char* q : {"dump", "find A", "scene", "time", "prefs", "events", "log", "screenshot a.png"})
-    EXPECT_TRUE(Parse(q).IsQuery()) << q;
-  for (const char* c : {"wait 1", "frames 1", "tap 1 1", "click A", "call A B.C", "set A B.c 1", "load A",
-                        "pref-set a int 1", "pref-del a", "timescale 1", "quit"})
-    EXPECT_FALSE(Parse(c).IsQuery()) << c;
+  struct Case {
+    const char* text;
+    Verb verb;
+    bool query;
+  };
+  const Case cases[] = {
+      {"wait 1", Verb::Wait, false}, {"frames 1", Verb::Frames, false},
+      {"press 1 1", Verb::Press, false}, {"move 1 1", Verb::Move, false},
+      {"release 1 1", Verb::Release, false}, {"tap 1 1", Verb::Tap, false},
+      {"drag 1 1 2 2", Verb::Drag, false}, {"click A", Verb::Click, false},
+      {"call A B.C", Verb::Call, false}, {"set A B.c 1", Verb::Set, false},
+      {"load A", Verb::Load, false}, {"pref-set a int 1", Verb::PrefSet, false},
+      {"pref-del a", Verb::PrefDel, false}, {"timescale 1", Verb::TimeScale, false},
+      {"quit", Verb::Quit, false}, {"dump", Verb::Dump, true},
+      {"find A", Verb::Find, true}, {"scene", Verb::Scene, true},
+      {"time", Verb::Time, true}, {"prefs", Verb::Prefs, true},
+      {"events", Verb::Events, true}, {"log", Verb::Log, true},
+      {"screenshot a.png", Verb::Screenshot, true},
+  };
+  // Each row gets its own line number, so a constant in the parser could not satisfy them all.
+  int line = 0;
+  for (const Case& c : cases) {
+    ++line;
+    for (const std::string& text : Layouts(c.text)) {
+      const Command got = Parse(text, line);
+      EXPECT_EQ(got.verb, c.verb) << text;
+      EXPECT_EQ(got.line, line) << text;
+      EXPECT_EQ(got.IsQuery(), c.query) << text;
+    }
+  }
 }
 
 TEST(ScriptParse, ErrorsSayWhatIsWrong) {
@@ -181,6 +256,20 @@
       {"timescale -0.5", "timescale: F must not be negative, got -0.5"},
       {"dump A B", "dump: expected 'dump [PATH]', got 2 arguments"},
       {"find", "find: expected 'find Type', got 0 arguments"},
+      // Words left unquoted count one by one, so forgotten quotes are refused rather than cutting
+      // a path or a text short.
+      {"find Button Text", "find: expected 'find Type', got 2 arguments"},
+      {"click Canvas/Play Button", "click: expected 'click PATH', got 2 arguments"},
+      {"set A Text.text Hello there", "set: expected 'set PATH Type.field VALUE', got 4 arguments"},
+      {"pref-set Name text Ann Lee", "pref-set: expected 'pref-set KEY int|float|text VALUE', got 4 arguments"},
+      {"pref-del Best Score", "pref-del: expected 'pref-del KEY', got 2 arguments"},
+      {"tap 1 2 3", "tap: expected 'tap X Y', got 3 arguments"},
+      {"drag 1 2 3 4 5 6", "drag: expected 'drag X1 Y1 X2 Y2 [S]', got 6 arguments"},
+      {"set A .text hi", "set: '.text' is not Type.field"},
+      {"set A Text. hi", "set: 'Text.' is not Type.field"},
+      // One past either end of a 32-bit int.
+      {"pref-set Coins int 2147483648", "pref-set: '2147483648' is not a 32-bit int"},
+      {"pref-set Coins int -2147483649", "pref-set: '-2147483649' is not a 32-bit int"},
       {"screenshot shot.jpg", "screenshot: 'shot.jpg' is not a .png file name"},
       {"screenshot .png", "screenshot: '.png' is not a .png file name"},
       {"scene now", "scene: expected 'scene', got 1 argument"},
@@ -188,10 +277,13 @@
       {"click \"Canvas", "unterminated quote"},
   };
   for (const Case& c : cases) {
-    ParsedLine p = ParseLine(c.text, 4);
-    EXPECT_FALSE(p.ok()) << c.text;
-    EXPECT_FALSE(p.command) << c.text;
-    EXPECT_EQ(p.error, c.error) << c.text;
+    // The comment added to the unterminated line falls inside its open quote, which stays open.
+    for (const std::string& text : Layouts(c.text)) {
+      ParsedLine p = ParseLine(text, 4);
+      EXPECT_FALSE(p.ok()) << text;
+      EXPECT_FALSE(p.command) << text;
+      EXPECT_EQ(p.error, c.error) << text;
+    }
   }
   // ParseLine's messages carry no line number, even though it is given one; this function puts it
   // in front.
